The header line that the MIDI dump prints can mislead. Any file of 14 bytes or more gets a format, track count and division, even when it has no MThd tag, so a misnamed file seems to claim absurd values. An SMPTE time division appears only as a large plain number. Print the line only for files that start with MThd, and spell out SMPTE divisions alongside the number.

`DumpMidiFile` prints its `file:` line from the raw bytes before `cMidiData` gives its verdict, so that line is what a person has to go on when a file is refused. The only condition on it today is `raw.size() >= 14`. The comment above it speaks of an MThd chunk, but nothing compares the first four bytes with that tag. Bytes 8 to 13 are therefore read as format, track count and division whatever the file really is.

A wave file saved under a MIDI name shows the effect. It starts with RIFF, a four-byte length, then WAVE and the start of its format chunk. The present code reads "WA", "VE" and "fm" as big-endian numbers and prints format 22337, 22085 track(s), division 26221. None of that is a claim the file makes. With the tag checked, no `file:` line appears for it, and the function goes on to `cMidiData` and its `m_pImage` test as before. I prefer leaving the line out to printing a new message, because the dump functions leave the wording of a refusal to their caller. If the reader does accept some file that does not begin with MThd, which I have not checked, that file loses only this line.

The division has a related problem. In the MIDI file format, a clear top bit means ticks per beat, while a set top bit means SMPTE timing: the high byte is a negative frame rate and the low byte is the number of ticks per frame. The bytes E7 28 now print as division 59176, which reads like an enormous number of ticks per beat. The new text is division 59176 (SMPTE 25, 40 ticks a frame). I keep the raw number in front, since this line reports what the bytes say, and add the meaning after it. An ordinary division such as 480 has its top bit clear, so its text does not change.

The rate comes from 256 minus the high byte. This cannot go wrong in unsigned arithmetic, because the division is read from two bytes and its high byte is at most 255. The code 29 conventionally stands for 30 drop-frame, so I label the value as an SMPTE code and do not call it an exact number of frames per second. A nonstandard code is printed as it stands, which suits a dump of a possibly damaged file. The length check has to stay alongside the tag comparison, because `Be` has no bounds check of its own.

A test should pin four inputs: an MThd file with division 480, whose header line must match today's exactly; one with division bytes E7 28, which must show both the number and the SMPTE reading; a file of at least 14 bytes starting with RIFF, which must give no `file:` line; and a 13-byte file starting with MThd, which must give none either, as now.

@@ -48,6 +48,22 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the file starts with a whole MThd chunk: the tag, its length and the three numbers of
+// two bytes each. Only then may the numbers at offsets 8, 10 and 12 be read as a MIDI header.
+bool HasMidiHeader(const std::vector<uint8_t>& b) {
+  return b.size() >= 14 && b[0] == 'M' && b[1] == 'T' && b[2] == 'h' && b[3] == 'd';
+}
+
+// The division as stored and, when its top bit is set, what it stands for. Without that bit it
+// counts ticks per beat. With it the high byte is a negative SMPTE code (24, 25, 29 for 30
+// drop-frame, or 30) and the low byte counts ticks per frame: E7 28 is code 25 with 40 ticks.
+std::string DivisionText(uint32_t division) {
+  std::string text = FormatUnbounded("division %u", division);
+  if (division & 0x8000)
+    text += FormatUnbounded(" (SMPTE %u, %u ticks a frame)", 256 - (division >> 8), division & 0xFF);
+  return text;
 }
 
 }  // namespace
@@ -112,10 +128,11 @@
   bool opened = false;
   const std::vector<uint8_t> raw = ReadRaw(path, &opened);
   // An MThd chunk takes 14 bytes: format, track count and division follow its 8-byte tag and
-  // length. The raw bytes serve this line only; cMidiData reads the file again by itself.
-  if (raw.size() >= 14)
-    d.Line(FormatUnbounded("file: format %u, %u track(s), division %u, %zu bytes", Be(&raw[8], 2),
-                           Be(&raw[10], 2), Be(&raw[12], 2), raw.size()));
+  // length. A file without the tag makes no such claim, so it gets no header line. The raw bytes
+  // serve this line only; cMidiData reads the file again by itself.
+  if (HasMidiHeader(raw))
+    d.Line(FormatUnbounded("file: format %u, %u track(s), %s, %zu bytes", Be(&raw[8], 2),
+                           Be(&raw[10], 2), DivisionText(Be(&raw[12], 2)).c_str(), raw.size()));
   cMidiData midi(path);
   if (!midi.m_pImage) return false;
   const std::vector<BYTE>& image = *midi.m_pImage;
